The SIGKILL test means to run the program without faults until everything is sent and confirmed. It stops as soon as no document is waiting and nothing sent is unconfirmed, so a settlement still waiting for its first upload does not keep it going, and the test can pass with that settlement unsent. It should finish only after a run that finds nothing left to do, and should confirm that settlements reached the platform.

The recovery loop asks `aCaminho()` whether to run the program again. For `RECEBER_01` and `PAGTO_01` that function counts only rows whose `STATUS_DOMINIO` is 'I', which means sent and not yet confirmed. A receivable or payable that is ready to go but has never been uploaded has an empty status and adds nothing to the sum. If a kill falls after the last document is confirmed and before its settlement goes out, the sum is 0 although work remains. The loop then ends, and `EXPECT_EQ(aCaminho(), 0)` agrees with it. The invariant check does not help either, because it accepts pending as a legitimate state for a row.

Suppose every document is confirmed and one settled receivable still has a NULL status after the last kill. Today `aCaminho()` gives 0 at `vez` 0, the body does not run, and the receivable stays unsent without a failure. With the new condition the first run starts with nothing on its way but adds a batch, for instance taking the count from 58 to 59, so it is not quiet. The second run starts with `aCaminho()` at 1 and confirms the receivable. The third starts at 0, leaves the count at 59, and ends the loop.

The obvious alternative is to make `aCaminho()` count settlements that are ready to be sent. That would mean copying into the test the program's rule for which titles are settled and eligible, and a mistake in the copy would either hide a lost settlement or keep the loop waiting for a title that is rightly left open. Counting every title with an empty status is also wrong, since the sample data has open titles on purpose. Watching what the program does avoids both problems: a run that starts with nothing on its way and adds no batch at the stand-in shows that the program finds nothing more to send. I leave a comment beside the two settlement counts so that the gap in the sum is understood as deliberate.

Both halves of the condition matter. A run that adds no batch may still have been busy confirming, and I do not want to rely on the order of confirmations and settlements inside a pass, so the run must also begin with `aCaminho()` at 0. The loop always makes at least one run now, even when the kills leave nothing visible. The limit rises from 5 to 6, so a sequence that needs all five runs to reach 0 still has one left to prove itself quiet. An idle `once` should exit with status 0 like any other, and the existing assertion checks that.

After the loop, the existing check on `aCaminho()` stays, and a new one requires that the loop ended on a quiet run rather than on its limit. I also require at least one batch containing `<Baixas`. The sample includes settled titles, so a program that never sends settlements would otherwise look quiet and pass. The duplicate tolerance remains `kRodadas`, because runs without kills give no reason to send anything twice.

@@ -55,6 +55,9 @@
     return n("SELECT COUNT(*) FROM NOTA_XML_01 WHERE STATUS_DOMINIO = 'I' OR ((STATUS_DOMINIO IS NULL OR "
              "STATUS_DOMINIO = '') AND (TIPO_EMISSAO IN ('1', '2') OR ((BAIXADO <> 'S' OR BAIXADO IS NULL) AND "
              "(IMPORTANDO <> 'S' OR IMPORTANDO IS NULL))))") +
+           // Settlements count only once sent: which titles are ready to go is
+           // the program's own rule, not repeated here. A run that sends
+           // nothing more is what tells that none was waiting.
            n("SELECT COUNT(*) FROM RECEBER_01 WHERE STATUS_DOMINIO = 'I'") +
            n("SELECT COUNT(*) FROM PAGTO_01 WHERE STATUS_DOMINIO = 'I'");
   }
@@ -84,12 +87,24 @@
   }
   const std::size_t lotesDasRodadas = plataforma().batches().size();
 
-  for (int vez = 0; vez < 5 && aCaminho() > 0; ++vez) {
+  // Until a quiet run: one that starts with nothing on its way and sends
+  // nothing. Stopping at the first moment with nothing on its way would leave
+  // out the settlements not yet sent, which aCaminho does not count.
+  bool quieta = false;
+  for (int vez = 0; vez < 6 && !quieta; ++vez) {
+    const bool nadaACaminho = aCaminho() == 0;
+    const std::size_t lotesAntes = plataforma().batches().size();
     Processo p(NORVA_PROGRAMA, {"once", "--home", home().string()});
     const std::string saida = p.leSaida();
     ASSERT_EQ(p.aguardaFim(std::chrono::minutes(2)), 0) << saida;
+    quieta = nadaACaminho && plataforma().batches().size() == lotesAntes;
   }
   EXPECT_EQ(aCaminho(), 0) << "rows still on their way after the runs without faults";
+  EXPECT_TRUE(quieta) << "the last run without faults still found something to send or confirm";
+  const auto enviados = plataforma().batches();
+  EXPECT_TRUE(std::any_of(enviados.begin(), enviados.end(),
+                          [](const sandbox::Batch& b) { return b.content.find("<Baixas") != std::string::npos; }))
+      << "no settlement reached the platform";
 
   invariante::Tolerancia tolerancia;
   tolerancia.duplicadosPermitidos = kRodadas;
